The store transaction tests reach the reading side of ModelContext through fetchCount alone, plus one find. Fetching records, the largest value of a column and the stored bytes of a column also show unsaved changes, but no test says what they do when a statement of transaction control fails or their table is damaged. Hold these reads to the same promises as the count: the right answer or the error, and a connection left outside any transaction. Also check that a removal shown only to its own context never reaches another context on the same connection.

The transaction-control test sets a fault on one statement, runs an operation on a context called failing, and checks that the connection is back in autocommit. When the case is a read, that operation is always fetchCount<EntryRecord>(). The test with the damaged table does the same: its only read of EntryRecord that must throw is events.fetchCount<EntryRecord>(). So the promise in the comment, that a read whose savepoint cannot be ended still answers, is checked for one kind of read only.

ModelContext offers more than that. Its fetch, fetchCount, fetchLargest and fetchStoredBytes go to four separate functions of ModelContainer, and each of those takes the pending changes as an argument. The container's header says that they all go through StoreTransaction, so they probably share the code that opens and ends the savepoint. A test should not depend on that, because a later rewrite of one of the four could lose the behaviour while fetchCount kept it.

I could copy the fetchCount lines three times in each test, but then every test would carry its own list of reads, and the lists could drift apart. One table, entryReads, that the tests loop over is better. A read added to ModelContext later then needs one new row to be covered in each of those loops. SCOPED_TRACE with the row's name tells which read failed.

The four reads return different types: a vector, two numbers and an optional text. To loop over them I need one type, and QString is the simplest choice. Each row has an answer function that runs the read and returns its result as text. The expected member function gives the matching text: the number of records for three of the rows, and the largest id for fetchLargest. The comparison itself stays in the test body, where the expected values are easy to see.

Stored bytes can share the record count only because of the data. EntryRecord bodies in the tests that compare answers are "x" or "y", so each one holds a single byte, and the sum over body equals the number of records. That is an assumption about the test data, so the comment above the struct has to state it. The damaged-table loop only expects an exception, so it never calls expected and the size of its bodies does not matter.

Take a read case where saved is 0 and the fault hits a statement that ends the savepoint. Today the test inserts "unsaved-0" and expects fetchCount to return 1. With the table, fetchCount, fetch and fetchStoredBytes each have to answer "1", and fetchLargest on id has to answer "unsaved-0". When saved is 1, the store also holds "saved-0", so the numeric answers become "2". The largest id is then "unsaved-1", because "u" sorts after "s". A read that ignored the pending insert would answer "1" and "saved-0", and the test would catch it.

Where c.operationFails is set for a read, every row must throw ModelStoreError instead. I keep the fault installed for the whole inner loop, so the second, third and fourth reads run on a connection that has just recovered from the previous failure. The autocommit check therefore belongs inside the loop, after each read. The check that already follows the branch would only see the state after the last one, and one read could hide what an earlier one left behind.

The same place can also settle what happens to the waiting changes. ModelContext hands its changes to the container by const reference for a read, so a read keeps them whether it answers or throws. Its save is documented to drop them on failure. In this test every save branch expects a throw, so failing.hasChanges() must equal c.read once the operation is over. That one comparison covers both rules, and it matters to a holder that reads again after an error.

The existing test leaves another gap. Its waiting change is always an insert, and the final count goes through a newly opened container, which means another connection. Another connection does not see uncommitted work, so that count alone says little about what the shared connection shows right after the read. A context on the same container is the one that would see a leftover, and several contexts on one container is the normal way to use the store.

So I want a separate test that uses a removal. A writer saves "entry-0", "entry-1" and "entry-2", and a second context on the same container waits to remove "entry-2". With a fault on RELEASE pending_view or on ROLLBACK TO pending_view, the removing context must read "2" records with "entry-1" as the largest id. With the fault cleared, the writer must then read "3" and "entry-2". If the removal stayed applied on the connection, the writer would get "2" and "entry-1" and the test would fail.

A removal suits this better than another insert, because a leftover would show as a saved record going missing, which is the worse failure for a user. I set the fault before each read and clear it straight after, so the writer's read runs undisturbed and each of the four reads starts from the same state. The writer has no waiting changes after its save, so its answers are exactly what is stored. SAVEPOINT pending_view does not belong in this test, since a read that cannot open its savepoint has applied nothing that would need undoing.

In the damaged-table test, the same loop replaces the single fetchCount, again with the autocommit check after each read. The events context holds an insert into EntryRecord in every round, and the save right below is already expected to throw on that insert. A read that applies the same pending insert should therefore throw too, including fetchLargest on id, which might otherwise be answered from an index that is still sound. The failed reads leave the insert waiting, so the save below them still has something to fail on.

That test also says that the connection goes on reading the other tables, yet its read of SettingRecord comes only after the save. I add a find between the insert and the save, which has to return round while the change is still waiting. In round 2, for example, the stored value is still 1 and the context must already show 2. This makes a savepoint succeed on the sound table straight after several have failed on the damaged one.

Nothing here needs a new include. The reads are public templates of ModelContext, and the rest is QString and gtest, which the tests already use. The fetchLargest call has two template arguments, and its comma would split the arguments of an EXPECT_EQ macro, so it is useful that the call sits in a lambda in the table. I keep fetchCount as the first row, so the first operation on a newly opened container stays what it is today and the other reads follow it.

@@ -55,6 +55,34 @@
     ~StorageLines() { AppLogger::setSink(nullptr); }
 };
 
+// One way ModelContext reads the EntryRecord table, its answer as text. What is expected holds
+// where every body is one byte long: the stored bytes are then as many as the records.
+struct EntryRead {
+    const char* name;
+    QString (*answer)(ModelContext& context);
+    bool answersLargestID;
+
+    QString expected(qint64 records, const QString& largestID) const
+    {
+        return answersLargestID ? largestID : QString::number(records);
+    }
+};
+
+const EntryRead entryReads[] = {
+    {"fetchCount", [](ModelContext& context) { return QString::number(context.fetchCount<EntryRecord>()); }, false},
+    {"fetch", [](ModelContext& context) { return QString::number(context.fetch<EntryRecord>().size()); }, false},
+    {"fetchStoredBytes",
+     [](ModelContext& context) {
+         return QString::number(context.fetchStoredBytes<EntryRecord>(QStringList{QStringLiteral("body")}));
+     },
+     false},
+    {"fetchLargest",
+     [](ModelContext& context) {
+         return context.fetchLargest<EntryRecord, QString>(QStringLiteral("id")).value_or(QString());
+     },
+     true},
+};
+
 class StoreTransactionTest : public testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("store.sqlite")); }
@@ -64,8 +92,8 @@
 };
 
 // Whichever statement of transaction control fails, the connection is back in autocommit before
-// the error goes on, and the next save of the same connection is written. A read whose
-// savepoint cannot be ended still answers: what it read was read whole.
+// the error goes on, and the next save of the same connection is written. A read of any kind
+// whose savepoint cannot be ended still answers: what it read was read whole.
 TEST_F(StoreTransactionTest, AFailedStatementOfTransactionControlLeavesTheConnectionFreeForTheNextSave)
 {
     struct Case {
@@ -90,22 +118,57 @@
                 throw ModelStoreError(ModelStoreError::Kind::operationFailed, statement + QStringLiteral(": disk I/O error"));
         });
         ModelContext failing(container);
-        failing.insert(EntryRecord{QStringLiteral("unsaved-%1").arg(saved), "x"});
+        const QString unsaved = QStringLiteral("unsaved-%1").arg(saved);
+        failing.insert(EntryRecord{unsaved, "x"});
         if (c.read) {
-            if (c.operationFails)
-                EXPECT_THROW(failing.fetchCount<EntryRecord>(), ModelStoreError);
-            else
-                EXPECT_EQ(failing.fetchCount<EntryRecord>(), saved + 1);
+            for (const EntryRead& read : entryReads) {
+                SCOPED_TRACE(read.name);
+                if (c.operationFails)
+                    EXPECT_THROW(read.answer(failing), ModelStoreError);
+                else
+                    EXPECT_EQ(read.answer(failing), read.expected(saved + 1, unsaved));
+                EXPECT_FALSE(container->isInTransactionForTesting());
+            }
         } else {
             EXPECT_THROW(failing.save(), ModelStoreError);
         }
         EXPECT_FALSE(container->isInTransactionForTesting());
         container->setTransactionFaultForTesting(nullptr);
 
+        // A read leaves its context's changes waiting, a failed save drops them.
+        EXPECT_EQ(failing.hasChanges(), c.read);
+
         writer.insert(EntryRecord{QStringLiteral("saved-%1").arg(saved), "y"});
         ASSERT_NO_THROW(writer.save());
         ++saved;
         EXPECT_EQ(ModelContext(open()).fetchCount<EntryRecord>(), saved) << "only the saves that succeeded";
+    }
+}
+
+// What a read shows of its own context's changes is undone on the connection even when its
+// savepoint cannot be ended: another context of the same container reads what is saved.
+TEST_F(StoreTransactionTest, ARemovalShownByAReadWhoseSavepointCannotBeEndedStaysInItsContext)
+{
+    const auto container = open();
+    ModelContext writer(container);
+    for (int i = 0; i < 3; ++i)
+        writer.insert(EntryRecord{QStringLiteral("entry-%1").arg(i), "y"});
+    writer.save();
+
+    for (const char* failing : {"RELEASE pending_view", "ROLLBACK TO pending_view"}) {
+        SCOPED_TRACE(failing);
+        ModelContext removing(container);
+        removing.remove(EntryRecord{QStringLiteral("entry-2"), "y"});
+        for (const EntryRead& read : entryReads) {
+            SCOPED_TRACE(read.name);
+            container->setTransactionFaultForTesting([failing](const QString& statement) {
+                if (statement == QLatin1String(failing))
+                    throw ModelStoreError(ModelStoreError::Kind::operationFailed, statement + QStringLiteral(": disk I/O error"));
+            });
+            EXPECT_EQ(read.answer(removing), read.expected(2, QStringLiteral("entry-1")));
+            container->setTransactionFaultForTesting(nullptr);
+            EXPECT_EQ(read.answer(writer), read.expected(3, QStringLiteral("entry-2")));
+        }
     }
 }
 
@@ -165,11 +228,16 @@
     for (qint64 round = 2; round <= 4; ++round) {
         SCOPED_TRACE(round);
         events.insert(EntryRecord{QStringLiteral("new-%1").arg(round), "n"});
-        EXPECT_THROW(events.fetchCount<EntryRecord>(), ModelStoreError);
+        for (const EntryRead& read : entryReads) {
+            SCOPED_TRACE(read.name);
+            EXPECT_THROW(read.answer(events), ModelStoreError);
+            EXPECT_FALSE(container->isInTransactionForTesting());
+        }
         EXPECT_THROW(events.save(), ModelStoreError);
         EXPECT_FALSE(container->isInTransactionForTesting());
 
         settings.insert(SettingRecord{QStringLiteral("theme"), round});
+        EXPECT_EQ(settings.find<SettingRecord>(QStringLiteral("theme"))->value, round) << "not saved yet";
         ASSERT_NO_THROW(settings.save());
         EXPECT_EQ(settings.find<SettingRecord>(QStringLiteral("theme"))->value, round);
     }
